The crash test runs out of fresh owner messages before its last rounds, so the final children submit no new job and reuse one message for every retry. Each round should have its own unused messages, so that every kill can interrupt submitting as well as controlling.

There are 10 rounds and 400 owner messages, and after each round the parent moves `next_message` on by 60, capped at `messages`. With the first child at 0, the seventh starts at 360 and the remaining three all start at 400. For those three, `next_message < messages` is false from the first step, so the submit branch is never taken and each control call falls back to `messages - 1`. That contradicts the comment saying a retry source is never reused. The child's bound is also the total rather than its own 60, so a child that lives long enough can take messages that the next child starts with.

I derive the total from the rounds and a per-round share of 60, which gives 600 messages. Splitting the existing 400 would leave only 40 per child, and a longer-lived child would exhaust those more often. The setup has to append 200 more messages, which I accept for three rounds that actually submit. The parent then advances by exactly one share, and the cap is no longer needed.

Inside the child, I stop new commands once its share is used up, but it keeps sleeping in the loop. It must not return or exit, because the parent expects it to die from the kill, and its worker can still be running queued attempts at that point. With that check at the top of the loop, a fresh message is always available further down. The submit condition therefore needs only the choice and `known.empty()`, and the control branch can take `next_message++` directly. The second `known.empty()` test can then never be true, so it goes too.

Take a child starting at 400 that draws choice 3 and already knows some jobs. Today it skips submitting and retries a job with `m399`; in the new scheme the same round starts at 420 and submits `m420`. A child that starts at 0 and has used 60 messages can submit `m60` today, although the next child starts there. With the share enforced, it waits for the kill instead. The existing checks on acknowledged jobs stay as they are and now also cover submissions in the late rounds.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int rounds = 10;
-constexpr int messages = 400;
+// The owner messages one child may use, and enough of them for every round.
+constexpr int messages_per_round = 60;
+constexpr int messages = rounds * messages_per_round;
 
 struct Acknowledged {
     std::uint32_t attempt = 0;
@@ -70,11 +72,15 @@
             return reserve_usage(child, "crash-" + std::to_string(seed) + "-" + std::to_string(n));
         };
         const char* agents[] = {"write a.txt\n", "exit 1\n", "write a.txt\nbackground 30\nsleep 30\n"};
+        const int end_message = next_message + messages_per_round;
         for (int step = 0;; ++step) {
             // A person's pace, not a tight loop: the worker gets its turns at the queue.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+            // The messages after this round's share belong to the next child:
+            // from here on only the worker goes on, until the kill.
+            if (next_message == end_message) continue;
             int choice = std::uniform_int_distribution<int>(0, 19)(random);
-            if ((choice < 10 || known.empty()) && next_message < messages) {
+            if (choice < 10 || known.empty()) {
                 std::string source = "m" + std::to_string(next_message++);
                 auto submitted =
                     child.call("submit_chief_job", {{"scope", scope_json()},
@@ -88,10 +94,9 @@
                 acknowledge("job " + known.back() + " " + std::to_string((*submitted)["attempt"].get<int>()));
                 continue;
             }
-            if (known.empty()) continue;
             const std::string id = known[random() % known.size()];
             const bool retry = choice < 17;
-            std::string source = "m" + std::to_string(next_message < messages ? next_message++ : messages - 1);
+            std::string source = "m" + std::to_string(next_message++);
             auto controlled = child.call("control_chief_job", {{"scope", scope_json()},
                                                                {"conversationId", conversation},
                                                                {"sourceId", source},
@@ -145,7 +150,7 @@
             if (number >= known.attempt) known = {number, kind == "cancelled"};
         }
         // Later children use fresh owner messages: a retry source is never reused by mistake.
-        next_message = std::min(messages, first_message + 60);
+        next_message = first_message + messages_per_round;
 
         // What the next launch sees.
         auto left_running = live_recorded_agents();
